When a protected value in a web site record can't be opened with this user's key, the UpdatePassword form shows that entry blank, as if nothing were stored. When a record is changed, the form should say which fields are affected, so the user doesn't take a locked value for a missing one.

UpdatePassword gives Form two fixed titles through setTitles, and the change title is always "Changing a PassWord Record". According to the record layer's contract, a sealed value that does not open leaves its field blank, and the read still delivers the rest of the record. The form adds nothing to that, so a user whose key cannot open a stored PIN sees the same empty entry as a user who never entered one.

The record layer already knows the difference: secretUnreadable answers it per field for the record last read. The form also has a natural place to report it, because Form::ShowActionText shows the title declared by setTitles. I therefore override ShowActionText, build the change title there and let the base routine display it. The setTitles call moves out of the constructor, so the title is worked out from the record in the buffer whenever it is shown. A separate warning box would interrupt every opening of such a record, while the title stays in view as long as the form is open. I walk PASSWORD.fields() and test isProtected instead of listing fields by hand, so that the card number, expiry date and PIN are covered along with the password.

For a record whose secrets all open, the change title is "Changing a PassWord Record" both before and after. If a field labelled PASSWORD does not open, the present title is that same text. The new one is "Changing a PassWord Record - stored value cannot be opened: PASSWORD". If a second field labelled PIN fails too, the list ends in "PASSWORD, PIN". The names are the labels as the dictionary declares them.

The insert title stays fixed, since a new record has no stored value of its own to report. Saving is untouched: the record layer keeps an unopened value unless a new one is entered. A test should pin the plain change title, the title with one and with two unreadable fields, and the insert title. It still has to be checked that nothing reads the buffer again between the browse's read and ShowActionText, though a repeated read of the same record would probably give the same answer.

@@ -1,7 +1,8 @@
 // Password and UpdatePassword: the user's sign-in data for web sites and
 // programs. The password, card number, expiry date and PIN are protected
 // fields: the record layer seals them at every write, so they are clear only
-// in memory. The list shows only whether a password is set.
+// in memory. The list shows only whether a password is set; the form's title
+// for a change names the protected fields whose stored value does not open.
 #include <string>
 
 #include "platform/ui/runtime.h"
@@ -59,8 +60,23 @@
     setButtons(form::OK, form::Cancel);
     setFirstField(form::PAS_SoftwareTitle);
     setUnsavedChanges(UnsavedChanges::Silent);
-    setTitles("Adding a PassWord Record", "Changing a PassWord Record");
     setRecallFields({&PASSWORD.SoftwareTitle, &PASSWORD.UserID, &PASSWORD.Password, &PASSWORD.WebSiteAddress});
+  }
+
+ protected:
+  // A stored value that does not open leaves its entry blank, as if none were
+  // set: the title for a change says which fields those are.
+  void ShowActionText() override {
+    std::string unreadable;
+    for (const data::Field& f : PASSWORD.fields()) {
+      if (!f.isProtected || !PASSWORD.secretUnreadable(*f.variable)) continue;
+      if (!unreadable.empty()) unreadable += ", ";
+      unreadable += f.label;
+    }
+    std::string change = "Changing a PassWord Record";
+    if (!unreadable.empty()) change += " - stored value cannot be opened: " + unreadable;
+    setTitles("Adding a PassWord Record", change);
+    Form::ShowActionText();
   }
 };
 
